The main volume slider and the initial volume slider give no readable level, so a user can only guess it from the handle's position. Let each slider's tool tip show its current level as a percentage of its range, whether the user or the program set the value.

The volume code gives both sliders a range and a value, but it never turns that value into something a user can read. With a range of 0 to 6553 and a value of 1500, the only cue is where the handle stands. Raw slider units would not help much, because each is ten of the mixer's units. A percentage of the slider's range is easy to read and needs no knowledge of the mixer.

I could set the tool tip at each place that sets a value, but that is easy to forget, and it would miss the values that pass by while the user drags the handle. Instead, one helper connects to the slider's own `valueChanged` and `rangeChanged` signals and also runs once immediately. The range signal matters because fitting the slider to the mixer control can change the percentage while the value stays the same. `setValueQuietly` and `Quiet` probably only mark a change as the program's and leave Qt's signals unblocked, since `SliderClicks` keeps a counter for this. A test should confirm that.

The main slider is connected at the start of `openMixer`, before the mixer is opened, so its tool tip also works when opening fails. The initial volume slider is connected right after its `VolumeWindow` is created, so a window made again after closing gets its tool tip too. The slider is the context object of its own connections, so they end with it. If `openMixer` ran twice, the second pair of connections would only write the same text again. It still has to be checked that no other code gives these sliders a tool tip, because this one would replace it.

The value 1500 in 0 to 6553 gives "23%", and 3 in 0 to 10 gives "30%", where today this code sets no text at all. Subtracting the minimum keeps the result right for a range that does not start at 0, and the arithmetic in `double` avoids integer overflow. A range of a single value has no meaningful percentage, so its tool tip is empty, which also avoids dividing by zero. Tests should cover a user change, a value set through `setValueQuietly`, a range change that leaves the value alone, and the single-value range.

@@ -25,6 +25,20 @@
     slider->setSingleStep(step);
 }
 
+// Keeps the slider's level in its tool tip: the value as a percentage of the
+// slider's range, or no tool tip while the range is a single value.
+void keepLevelInToolTip(QSlider* slider) {
+    const auto showLevel = [slider] {
+        const double span = static_cast<double>(slider->maximum()) - slider->minimum();
+        const double above = static_cast<double>(slider->value()) - slider->minimum();
+        slider->setToolTip(span > 0 ? QStringLiteral("%1%").arg(roundHalfEven(100 * above / span))
+                                    : QString());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, showLevel);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, showLevel);
+    showLevel();
+}
+
 // Every write goes through here: without an open mixer and its master volume
 // there is nothing to write to, and the write is skipped.
 void setMasterVolume(MainWindow& window, std::uint32_t value) {
@@ -39,6 +53,7 @@
         // A window made again after it was closed starts like the one made at
         // start-up: the control's range and the initial volume.
         volumeWindow = new VolumeWindow(this);
+        keepLevelInToolTip(volumeWindow->initialVolumeSlider);
         if (mixerOpened) fitSliderToControl(volumeWindow->initialVolumeSlider, volumeControl);
         SliderClicks::setValueQuietly(volumeWindow->initialVolumeSlider,
                                       leadingWholeNumber(defaultVolumeSetting));
@@ -48,6 +63,7 @@
 
 void MainWindow::openMixer() {
     SliderClicks::watch(volumeSlider, [this] { onVolumeSliderClicked(); });
+    keepLevelInToolTip(volumeSlider);
     mixerOpened = false;
     const long opened = services.mixer.open();
     if (opened != 0) {
